When a decomposition loop has run long and sets `finish_dependent`, subproblems with held variables are finished by the active-set method. A subproblem whose solve ends in `RESULT_NAN` gets no such help: its variables keep their starting values and the threshold is reported as 0.0, so the call makes no progress. With `finish_dependent` set, such a subproblem should also be finished from its starting values when its own data is sound. A lower finite result should be returned with its matching threshold, and `unresolved` may be raised there too. Otherwise the outcome should stay as it is today.

When the small round returns `RESULT_NAN`, `optimize_qp` doubles `lindep_sensitivity` and copies `x_init` into `primal`. The finisher is then skipped, because its call is guarded by `result != RESULT_NAN`, and the same test forces `*threshold` to 0.0. The caller gets back exactly the point it passed in, with a threshold that says nothing about that point.

That is reasonable early in a training, when the next working set probably differs and the adapted settings may help. It is less reasonable once `finish_dependent` is set. By then the loop has already run long without converging, and a call that returns its own starting point adds one more iteration with no progress. A not-a-number from the dual iteration does not prove that the subproblem is bad. It can come from the arithmetic of that particular method, while the active-set method solves directly for the free variables and may cope with the same data.

The starting point for such an attempt is already in place. `finish_whole_problem` copies `s.primal` into its own scratch area, and after a not-a-number `s.primal` holds `x_init`. So I can reuse that function instead of writing a second path. What stands in the way is its first check, which returns unless some entry of `s.nonoptimal` is set. Those flags describe what the dependence test held, and after a failed solve they are no guide to whether finishing is worthwhile. I therefore pass an `after_nan` argument, and in that case the check on held variables gives way to a different one.

The different check is whether the data itself is finite. If the Hessian, the linear term, the starting values or the equality contain a not-a-number or an infinity, no method can produce a meaningful answer. Worse, comparisons inside the finisher could go either way on such values and perhaps set `s.unresolved`, which tells the decomposition loop to stop. So `has_finite_data` looks at those arrays first. The bounds are treated separately: an infinite bound is legitimate, so only a bound that is not a number disqualifies the subproblem. The equality's values are read only when `eq_count` is positive, the same condition that `finish_whole_problem` uses to set `m`.

The existing acceptance rule stays: the new point has to have a strictly lower objective than the one in `s.primal`. Written as `!(after < before)`, it also rejects a not-a-number objective. It would still accept minus infinity, and overflow is a plausible source of the failed solve, so after a not-a-number I also require `after` to be finite. I apply that extra condition to the new case alone, so that ordinary finishing of held variables accepts exactly what it accepts now.

The threshold has to follow the point. When the finisher replaces the solution of a problem with an equality, it writes the multiplier into `s.dual[0]` and `s.dual[1]`, but the present threshold line would discard it because `result` is still `RESULT_NAN`. Changing `result` to `RESULT_OPTIMAL` would hide what the solver actually returned, so I keep `result` and let `finish_whole_problem` report whether it replaced the point. A local `usable` starts as `result != RESULT_NAN`, becomes true on a replacement, and decides whether the multiplier is used. The `std::isnan` test on the multiplier remains as a last guard.

As an example, take two variables with an identity Hessian, linear term (-3, -1), labels (1, -1), `eq_const[0]` of 0, bounds 0 and 10, and `x_init` (0, 0). Suppose the small round returns `RESULT_NAN` and `finish_dependent` is set. Today the caller gets (0, 0) and a threshold of 0.0. The constrained minimum is (2, 2) with objective -4, against 0 at the start, and the multiplier `mu` is 1. With the new behaviour the caller gets (2, 2), `s.dual[0]` is 1, `s.dual[1]` is 0, and the threshold is -1.

If one entry of that Hessian is a not-a-number instead, `has_finite_data` returns false, nothing is replaced, and the caller still gets (0, 0) and 0.0. The same holds when the finisher fails or finds nothing lower. When `finish_dependent` is off, the finisher is not called and `usable` equals the old condition, so point and threshold are as before.

One effect reaches the caller beyond the point and the threshold. The finisher may set `s.unresolved` on a subproblem where it did not run before. That matches the flag's meaning, since the optimum then lies beyond what double arithmetic resolves, and the loop stopping is the intended response.

Tests should pin down that a not-a-number in the data with `finish_dependent` set returns `x_init`, a threshold of 0.0 and an untouched `unresolved`. A recovery test needs finite data on which the dual iteration really fails, probably with entries of extreme size. Which values do that still has to be checked. It should compare the objective with that of `x_init` and verify the equality, rather than fix exact coordinates.

@@ -55,6 +55,21 @@
   trace_printf(" smallroundcount=%ld ", static_cast<long>(s.smallroundcount));
 }
 
+// Whether the subproblem's own numbers are fit to compute with. A bound may
+// be infinite, but has to be a number.
+bool has_finite_data(const qp_problem& qp) {
+  const long n = qp.size;
+  const auto finite = [](double value) { return std::isfinite(value); };
+  const auto nan = [](double value) { return std::isnan(value); };
+  if (!std::all_of(qp.hessian, qp.hessian + n * n, finite)) return false;
+  if (!std::all_of(qp.linear, qp.linear + n, finite)) return false;
+  if (!std::all_of(qp.x_init, qp.x_init + n, finite)) return false;
+  if (std::any_of(qp.lower, qp.lower + n, nan)) return false;
+  if (std::any_of(qp.upper, qp.upper + n, nan)) return false;
+  if (qp.eq_count <= 0) return true;
+  return std::isfinite(qp.eq_const[0]) && std::all_of(qp.eq_coef, qp.eq_coef + n, finite);
+}
+
 // The dependence test holds a variable whose row the others reproduce, and
 // the reduced problem is solved without it. Where the objective falls along
 // such a dependent direction (nearly dependent rows under a large bound,
@@ -63,31 +78,44 @@
 // way to the optimum. The active-set finisher follows such directions to
 // their bounds, so it is run over the whole subproblem from the solver's
 // point, which it replaces when it ends lower.
-void finish_whole_problem(const qp_problem& qp, double kt_epsilon, qp_solver_state& s) {
+//
+// After a solve that ended in a not-a-number (after_nan) s.primal holds the
+// starting values and the held flags say nothing; the finisher then runs
+// whenever the subproblem's data is finite.
+//
+// Returns whether the point (and with it the multiplier) was replaced.
+bool finish_whole_problem(const qp_problem& qp, double kt_epsilon, bool after_nan, qp_solver_state& s) {
   const int32_t n = qp.size;
   const int32_t m = qp.eq_count > 0 ? 1 : 0;
-  bool held = false;
-  for (int32_t i = 0; i < n; ++i) held = held || s.nonoptimal[static_cast<std::size_t>(i)] != 0;
-  if (!held) return;
+  if (after_nan) {
+    if (!has_finite_data(qp)) return false;
+  } else {
+    bool held = false;
+    for (int32_t i = 0; i < n; ++i) held = held || s.nonoptimal[static_cast<std::size_t>(i)] != 0;
+    if (!held) return false;
+  }
   const long work = active_set_work_size(n, m);
-  if (static_cast<long>(s.buffer.size()) < work + n) return;
+  if (static_cast<long>(s.buffer.size()) < work + n) return false;
   double* start = s.buffer.data() + work;
   std::copy(s.primal.data(), s.primal.data() + n, start);
   const double e = m == 1 ? -qp.eq_const[0] : 0.0;
   double mu = 0.0;
   if (!finish_active_set(n, m, qp.hessian, qp.linear, qp.eq_coef, e, qp.lower, qp.upper, 0.01 * kt_epsilon, start,
                          &mu, s.buffer.data(), &s.unresolved)) {
-    return;
-  }
-  if (!(calculate_qp_objective(n, qp.hessian, qp.linear, start) <
-        calculate_qp_objective(n, qp.hessian, qp.linear, s.primal.data()))) {
-    return;
-  }
+    return false;
+  }
+  const double before = calculate_qp_objective(n, qp.hessian, qp.linear, s.primal.data());
+  const double after = calculate_qp_objective(n, qp.hessian, qp.linear, start);
+  if (!(after < before)) return false;
+  // Where the solver overflowed, the finisher may too: minus infinity is no
+  // improvement.
+  if (after_nan && !std::isfinite(after)) return false;
   std::copy(start, start + n, s.primal.data());
   if (m == 1) {
     s.dual[0] = std::max(mu, 0.0);
     s.dual[1] = std::max(-mu, 0.0);
   }
+  return true;
 }
 
 }  // namespace
@@ -151,13 +179,16 @@
       if (result == RESULT_ITERATION_LIMIT) s.maxiter += 100;
       if (result == RESULT_NAN) {
         s.lindep_sensitivity *= 2;
-        // Nothing usable came out: the variables keep their values.
+        // Nothing usable came out: the variables keep their values, unless
+        // the finisher below improves on them.
         std::copy(qp->x_init, qp->x_init + n, primal);
       }
     }
   }
 
-  if (s.finish_dependent && result != RESULT_NAN) finish_whole_problem(*qp, *kt_epsilon, s);
+  // Whether the multiplier in s.dual belongs to the point handed back.
+  bool usable = result != RESULT_NAN;
+  if (s.finish_dependent && finish_whole_problem(*qp, *kt_epsilon, !usable, s)) usable = true;
 
   if (s.precision_violations > violations_before_relaxing) {
     s.precision_violations = 0;
@@ -168,7 +199,7 @@
   }
 
   const double multiplier = s.dual[1] - s.dual[0];
-  *threshold = (m > 0 && result != RESULT_NAN && !std::isnan(multiplier)) ? multiplier : 0.0;
+  *threshold = (m > 0 && usable && !std::isnan(multiplier)) ? multiplier : 0.0;
 
   if (verbosity >= 4) print_solution(*qp, s, *threshold);
   return primal;
